The `SteppedTwin` helper that sends bursts lets a test choose the AC words but not the DC word, so every burst it sends carries the default DC level. An instrument that lost the received DC word and always played that level would go unnoticed there. We want a stepped streaming test showing that bursts with different DC levels, including both ends of the range, are played with their own level.

`Send` in `SteppedTwin` takes a sequence number and an AC offset, and writes `MakeBurst(sequence, ac)`. `MakeBurst` also accepts a DC word, which defaults to 32768, but `Send` gives a test no way to reach it. Every burst sent through the helper therefore has the same DC word in all its samples. A played sample consists of a DC word and an AC word, and only the AC word can vary here. If the player replaced the DC word with a constant 32768, or gave a burst the level of its neighbour, a test built on `Send` could not tell.

I give `Send` a third parameter, `dc`, with the same default as `MakeBurst`. Calls such as `Send(0)` and `Send(51)` then produce the same bytes as before. The new test could instead write `MakeBurst` directly through `host`, but it would then have to repeat what `Send` already does: check that the terminal takes the whole burst, and wait until the instrument has counted it. That wait matters, because `Step` must not run before the burst has arrived.

The test sends three bursts with the DC words 0, 0x1234 and 65535. The first and last are the ends of the 16-bit range, and the middle one has two different bytes, so swapped bytes would show as 0x3412. The AC offsets are -700, 0 and 700. With 700 samples in a burst, the AC word at index i of the capture must be i - 700, which also covers negative words and keeps the AC check independent of the DC check. Under the present helper, `Send(50, 0)` makes sample 700 come out as DC 32768 and AC 0. With the third argument, `Send(50, 0, kDc[1])` must make it DC 0x1234 and AC 0. Sample 699, the last of the first burst, must be DC 0 and AC -1.

The order of sending and stepping is deliberate. The fixture is configured with room for two bursts, so I send two before the first `Step`. They then wait in the buffer together with different levels, and a mix-up between held bursts would show at the boundary. One step makes room for the third burst, and `Step(2)` plays the remaining two. No burst should overflow, and the steps ask for exactly the three bursts that were sent.

The test should compare whole samples, so that a wrong DC word fails even where the AC word is right. It should also check the length of the capture first, because a loop over an empty capture would pass without comparing anything. I leave the request count alone in this test, since it is about what is played and not about when the instrument asks. The instrument itself needs no change: `GetSample` reads both words from the wire, and the DC word probably passes through the buffer untouched.

@@ -9,12 +9,12 @@
 class SteppedTwin : public Twin {
 protected:
     SteppedTwin() : Twin(SteppedClock(2)) {}
-    void Send(std::uint16_t sequence, std::int16_t ac = 0) const
+    void Send(std::uint16_t sequence, std::int16_t ac = 0, std::uint16_t dc = 32768) const
     {
         const std::uint64_t before = instrument.Stats().stream.bursts;
         // The whole burst must be taken at once, and the wait makes sure the instrument has
         // counted it before the test goes on.
-        ASSERT_EQ(host->Write(MakeBurst(sequence, ac)), sim::kBurstBytes);
+        ASSERT_EQ(host->Write(MakeBurst(sequence, ac, dc)), sim::kBurstBytes);
         ASSERT_TRUE(WaitUntil([&] { return instrument.Stats().stream.bursts == before + 1; }));
     }
 };
@@ -54,6 +54,31 @@
     // Only the first two of the three requests were followed by a burst.
     EXPECT_EQ(stats.first_byte_us.size(), 2u);
     EXPECT_EQ(stats.underruns, 0u);
+}
+
+TEST_F(SteppedTwin, PlaysEachBurstWithItsOwnDcWord)
+{
+    // Both ends of the range, and between them a word whose two bytes differ.
+    constexpr std::array<std::uint16_t, 3> kDc{0, 0x1234, 65535};
+    SetOutput(true);
+    instrument.StartCapture(kDc.size() * sim::kSamplesPerBurst);
+    // Two bursts with different DC words are held at the same time.
+    Send(0, -700, kDc[0]);
+    Send(50, 0, kDc[1]);
+    // Playing one burst makes room for the third.
+    instrument.Step();
+    Send(100, 700, kDc[2]);
+    instrument.Step(2);
+
+    ASSERT_TRUE(instrument.WaitCaptured(kPatience));
+    const std::vector<sim::Sample> played = instrument.Captured();
+    ASSERT_EQ(played.size(), kDc.size() * sim::kSamplesPerBurst);
+    // The AC offsets -700, 0 and 700 make each played AC word equal to its index less 700.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const sim::Sample expected{kDc[i / sim::kSamplesPerBurst],
+                                   static_cast<std::int16_t>(static_cast<int>(i) - 700)};
+        ASSERT_EQ(played[i], expected) << i;
+    }
 }
 
 TEST_F(SteppedTwin, CountsGapsBadHeadersAndStarts)
